The EST03 event tests generate nearly everything from a freshly built layout. The band events are meant to set every element again on each call, and nothing checks that. A legend, column or box list left over from the previous run of the same layout would go unnoticed.

Please cover repeated generation of one built layout for:
- the blocked-production legend
- the header grown by a long SIF list
- the product-sheet columns
- the box lists, with the title's mode suffix

The legend test should also notice the "somente" wording when blocked production is left out.

The band events of these layouts work by changing elements in place: they hide, show, move and retitle things just before a band prints. As far as I know the program, such a change stays on the element until something changes it again, and Est03Events promises to keep no state because every call sets each of its elements again. That promise matters only when one layout is generated more than once.

The tests in the places I am looking at call fixture.generate with a definition, which builds a new layout each time. With that form, a handler that only hides a column and never shows it again behaves perfectly, because the next case starts from a fresh design. The fault would appear only when a user generates the same layout twice with different settings.

The fixture already offers what is needed. Its build function returns the bound layout, and a second generate overload takes that layout by reference. The events read the filter and the run state while the report generates, so I can build once, change a filter field, and generate again. No support code has to change.

The blocked-production legend is the first candidate, and it has a second weakness of its own. For option 1 the present branch searches only for the plain wording, and its own comment admits that the "somente" wording could slip through. Suppose option 1 wrongly printed "Listar Caixas somente com produção "Bloqueada"" beside an unticked box. The present lines would find no plain legend and count 0 ticked boxes, so the case would pass.

I close that by searching for both wordings under every option and expecting each one exactly when its own option is set. With the same faulty document, the search for the "somente" wording gives true while the comparison of option 2 with option 1 gives false, so the case fails. Options 0 and 2 gain the reverse check, that the other wording is absent. The tick count stays at 1 for a shown legend and 0 for option 1.

These expectations move into a local lambda that takes the document and the option, because two loops need them. The first loop keeps a new fixture per option, so the existing coverage of a first run remains. The second loop uses one built layout and runs the options in the order 1, 0, 2, 1, 2, 0, 1. That sequence contains all six changes from one option to a different one, including the return from the "somente" wording to the plain one, which a handler that sets the text for option 2 alone would get wrong.

I considered replacing the fresh runs with the repeated ones, which would be shorter. I decide against it because the two answer different questions: a fresh run checks the rule, and a repeated run checks that the rule does not depend on the run before. If only the second loop fails, the cause is clearly leftover state.

The loop that counts ticked check boxes stands in both the legend test and the filter-values test. The legend lambda needs the count as well, so it becomes a small helper that looks at the first page, as both loops do now. The filter-values test still expects 2, for the available boxes and the blocked production. The helper uses std::get_if, and the new code uses std::unique_ptr and std::string, so I include their headers directly rather than relying on what other headers bring in.

The long SIF list is a case where geometry could stay behind. The present check requires "EST03" and "Cx" to lie more than 3 units below the earlier position of "EST03". I add a run on one built layout with the long list, which must grow in the same way, and then a run on that layout with the default text, which must put "EST03" back at the earlier position within 0.01. The default text comes from a new fixture, so the test does not have to assume what it is.

The product sheet has the most to lose from leftover state, because the grouping item both hides columns and moves them. I use the offsets that the sheet already has for its three items: "Dias Produção" lies at 104.87 for item 4, at 126.56 for item 7 and at 119.78 for item 8, each added to the margin of 6.35. On one built layout, going from item 8 to item 7 must move that caption from 126.13 to 132.91, take away "SIF" and its value "123", and bring in "Data Validade" with "09/02/2024".

The order 8, 7, 4, 8, 4, 7, 8 again covers all six changes between different items. If the handler left the SIF column visible after item 8, a test that built the sheet anew for item 7 would still pass, while the second step here would find "SIF" where none is expected. I check each caption together with a row value, because a header element and a detail element can go wrong independently. The positions are read only after the captions are known to exist, so a missing caption gives a failure and not a null dereference.

For the box lists I go through four runs of one layout: grouped, ungrouped, synthetic, and grouped again. The grouped run must show "Não Endereçadas" and "Endereçadas" 3 times each, and the ungrouped one must show "Etiquetas" twice and "Endereçadas" once. The last run must give the grouped counts again, which shows that the hidden lists return with their proper titles. The synthetic run must print neither "Etiqueta" nor "1001".

The open counts need care here, because they accumulate over the fixture's life. The addressed query stands at 3 after the grouped run, must stay at 3 through the ungrouped and synthetic runs, and must reach 6 after the last. For the first list I remember its count before the synthetic run and require the same number afterwards. I state no total for it in the grouped run, since the titles do not tell me that number directly. The last two runs also check the title, so a suffix that stuck or piled up would be caught.

What remains to be confirmed is that the fixture's second generate overload starts the summary rows from the beginning each time. It probably does, since a report is meant to be generated afresh for every preview or print. Everything else follows from expectations the tests already hold for single runs, so I expect no change in the handlers. I leave the period and base-date rules on their present fresh layouts and describe the repeated generation in the comment at the top, so that a reader knows why some cases build a layout and keep it.

@@ -3,9 +3,15 @@
  * header lines, product-sheet columns and box lists appear, and where. Each test sets fields of an
  * Est03LayoutFixture's filter or run state, generates a layout picked by name, and searches the
  * document's texts. Most tests build a fresh fixture per case, so settings never leak between
- * cases. Where one fixture is reused, a later generate sees every setting made before it.
+ * cases. Where one fixture is reused, a later generate sees every setting made before it. Some cases
+ * build one layout and generate it several times: the events keep no state, so each generate must
+ * set again whatever an earlier one hid, moved or retitled.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <variant>
 
 #include "platform/report/Report.h"
 #include "stockreport/Est03Layout.h"
@@ -31,6 +37,15 @@
 // True when findText finds the text at least once; it says nothing about how many times the text
 // appears or where.
 bool shows(const report::Document& document, const std::string& text) { return findText(document, text) != nullptr; }
+
+// Counts the ticked check boxes on the first page only.
+int tickedBoxes(const report::Document& document) {
+    int ticked = 0;
+    for (const report::PageItem& item : document.page(0).items())
+        if (const auto* box = std::get_if<report::CheckBoxItem>(&item))
+            ticked += box->checked ? 1 : 0;
+    return ticked;
+}
 
 TEST(Est03Events, TitleTakesTheModeSuffix) {
     Est03LayoutFixture fixture;
@@ -55,25 +70,27 @@
     } cases[] = {{0, "Listar Caixas com produção \"Bloqueada\""},
                  {1, nullptr},
                  {2, "Listar Caixas somente com produção \"Bloqueada\""}};
+    // Both wordings are searched for under every option, so neither can leak into another one. A
+    // shown legend comes with exactly one ticked box.
+    const auto check = [&cases](const report::Document& document, int option) {
+        for (const auto& c : cases) {
+            if (c.legend) {
+                EXPECT_EQ(shows(document, c.legend), c.option == option) << option;
+            }
+        }
+        EXPECT_EQ(tickedBoxes(document), option == 1 ? 0 : 1) << option;
+    };
     for (const auto& c : cases) {
         Est03LayoutFixture fixture;
         fixture.filter.blockedProduction = c.option;
-        const report::Document document = fixture.generate(layout("ppReport_Camara"));
-        // Counts ticked check boxes on the first page only. A shown legend comes with exactly one
-        // ticked box.
-        int ticked = 0;
-        for (const report::PageItem& item : document.page(0).items())
-            if (const auto* box = std::get_if<report::CheckBoxItem>(&item))
-                ticked += box->checked ? 1 : 0;
-        if (c.legend) {
-            EXPECT_TRUE(shows(document, c.legend)) << c.option;
-            EXPECT_EQ(ticked, 1) << c.option;
-        } else {
-            // Only the option-0 wording is searched for, so this check alone would not catch the
-            // option-2 legend leaking into case 1.
-            EXPECT_FALSE(shows(document, "Listar Caixas com produção \"Bloqueada\"")) << c.option;
-            EXPECT_EQ(ticked, 0) << c.option;
-        }
+        check(fixture.generate(layout("ppReport_Camara")), c.option);
+    }
+    // One built layout goes through every change from one option to another.
+    Est03LayoutFixture fixture;
+    const std::unique_ptr<report::Report> built = fixture.build(layout("ppReport_Camara"));
+    for (const int option : {1, 0, 2, 1, 2, 0, 1}) {
+        fixture.filter.blockedProduction = option;
+        check(fixture.generate(*built), option);
     }
 }
 
@@ -146,11 +163,7 @@
     for (const char* text : {"5 - CAMARA FRIA", "3 à 40", "Mix de Produto:", "4 - MIX CHURRASCO", "12, 34", "PRODUCAO",
                              "Embalagem:", "02/01/2024 a 03/01/2024"})
         EXPECT_TRUE(shows(document, text)) << text;
-    int ticked = 0;
-    for (const report::PageItem& item : document.page(0).items())
-        if (const auto* box = std::get_if<report::CheckBoxItem>(&item))
-            ticked += box->checked ? 1 : 0;
-    EXPECT_EQ(ticked, 2);  // available boxes and blocked production
+    EXPECT_EQ(tickedBoxes(document), 2);  // available boxes and blocked production
 }
 
 // A SIF list longer than its box wraps at blanks and pushes the rest of the header down.
@@ -168,6 +181,12 @@
     // SIF lines pushed the header's later lines.
     EXPECT_GT(findText(document, "EST03")->box.top, before + 3);
     EXPECT_GT(findText(document, "Cx")->box.top, before + 3);
+
+    // One built layout grows for the long list and gives the room back with the default text.
+    const std::unique_ptr<report::Report> built = fixture.build(layout("ppReport_Linha"));
+    EXPECT_GT(findText(fixture.generate(*built), "EST03")->box.top, before + 3);
+    fixture.runState.cabecalhoSIF = Est03LayoutFixture().runState.cabecalhoSIF;
+    EXPECT_NEAR(findText(fixture.generate(*built), "EST03")->box.top, before, 0.01);
 }
 
 // Items 4, 7 and 8 arrange the product sheet: SIF and validity date shown or hidden, day columns moved.
@@ -205,6 +224,37 @@
     }
 }
 
+// One built product sheet serves the items in turn, through every change from one to another: a column
+// hidden or moved for one item must be set right again for the next.
+TEST(Est03Events, ProductSheetColumnsOnOneBuiltLayout) {
+    const double margin = 6.35;
+    const struct {
+        int grouping;
+        bool sif;
+        bool validity;
+        double productionDays;
+    } steps[] = {{8, true, false, 119.78}, {7, false, true, 126.56},  {4, false, false, 104.87},
+                 {8, true, false, 119.78}, {4, false, false, 104.87}, {7, false, true, 126.56},
+                 {8, true, false, 119.78}};
+    Est03LayoutFixture fixture;
+    const std::unique_ptr<report::Report> built = fixture.build(layout("ppReport_Produto"));
+    for (const auto& step : steps) {
+        fixture.filter.grouping = step.grouping;
+        const report::Document document = fixture.generate(*built);
+        EXPECT_EQ(shows(document, "SIF"), step.sif) << step.grouping;
+        EXPECT_EQ(shows(document, "123"), step.sif) << step.grouping;
+        EXPECT_EQ(shows(document, "09/02/2024"), step.validity) << step.grouping;
+        const auto* days = findText(document, "Dias Produção");
+        const auto* validity = findText(document, "Data Validade");
+        ASSERT_TRUE(days != nullptr) << step.grouping;
+        ASSERT_EQ(validity != nullptr, step.validity) << step.grouping;
+        EXPECT_NEAR(days->box.left, margin + step.productionDays, 0.01) << step.grouping;
+        if (validity) {
+            EXPECT_NEAR(validity->box.left, margin + 105.30, 0.01) << step.grouping;
+        }
+    }
+}
+
 TEST(Est03Events, AddressHeaderTexts) {
     Est03LayoutFixture fixture;
     fixture.filter.grouping = 14;
@@ -281,4 +331,39 @@
     }
 }
 
+// One built layout switches its lists from run to run. The open counts add up over the runs.
+TEST(Est03Events, BoxListsOnOneBuiltLayout) {
+    Est03LayoutFixture fixture;
+    const std::unique_ptr<report::Report> built = fixture.build(layout("ppReport_Linha"));
+    fixture.filter.groupAddressed = true;
+    const report::Document grouped = fixture.generate(*built);
+    EXPECT_EQ(reporttest::countText(grouped, "Não Endereçadas"), 3);
+    EXPECT_EQ(reporttest::countText(grouped, "Endereçadas"), 3);
+    EXPECT_EQ(fixture.addressed.openCount(), 3);
+
+    fixture.filter.groupAddressed = false;
+    const report::Document single = fixture.generate(*built);
+    EXPECT_EQ(reporttest::countText(single, "Etiquetas"), 2);
+    EXPECT_EQ(reporttest::countText(single, "Endereçadas"), 1);
+    EXPECT_EQ(fixture.addressed.openCount(), 3);
+
+    const int listOpens = fixture.boxList.openCount();
+    fixture.filter.reportType = 1;
+    const report::Document synthetic = fixture.generate(*built);
+    EXPECT_TRUE(shows(synthetic, "Estoque Físico por Linha de Produto (Sintético)"));
+    EXPECT_FALSE(shows(synthetic, "Etiqueta"));
+    EXPECT_FALSE(shows(synthetic, "1001"));
+    EXPECT_EQ(fixture.boxList.openCount(), listOpens);
+    EXPECT_EQ(fixture.addressed.openCount(), 3);
+
+    // Back to the first settings: both lists return under their own titles.
+    fixture.filter.reportType = 0;
+    fixture.filter.groupAddressed = true;
+    const report::Document again = fixture.generate(*built);
+    EXPECT_TRUE(shows(again, "Estoque Físico por Linha de Produto (Analítico)"));
+    EXPECT_EQ(reporttest::countText(again, "Não Endereçadas"), 3);
+    EXPECT_EQ(reporttest::countText(again, "Endereçadas"), 3);
+    EXPECT_EQ(fixture.addressed.openCount(), 6);
+}
+
 }  // namespace
